In a Wayland session the program reaches the desktop only through the X11 compatibility server, so screen captures miss native Wayland windows and hotkeys can stay silent. Nothing at startup says so, and the user is left to take this for a defect. Tell the user in a desktop notification that the session limits the program, once rather than at every start. X11 sessions should stay as they are.

`installLinux()` wires services such as `X11ScrollEventPoster` and `X11ScrollActivityMonitor` without looking at the kind of session it runs in. Under Wayland an X server usually still answers, through XWayland, so the wiring succeeds. What such a server can see is narrower, though: it knows the windows of X11 programs, and key grabs on it generally miss keys typed into native Wayland windows. The only message sent to the user at this point is the one from `preferences->reportReset(*notifier)`, which concerns a damaged settings file.

The right moment for the notice is directly after that call, because the preferences and the notifier both exist there and this function is where the choice of X11 is made. I prefer a notification to refusing to start, since the program remains useful for X11 windows. `DesktopNotifier::notify()` is documented as never blocking, so startup does not wait for the desktop. The program may start at every login, so a notice on each start would soon be a nuisance. I therefore store a Boolean under `waylandNoticeShown` and stay silent once it is true.

For detection I read two environment variables. `XDG_SESSION_TYPE` is `wayland` when the login manager started such a session, but a compositor launched from a text console can leave it at `tty`. A `WAYLAND_DISPLAY` that is not empty covers that case. Asking the X server for its output names would be less dependable, because the names XWayland reports vary between versions.

With `XDG_SESSION_TYPE=wayland` and no stored value, the present code sends nothing about the session. The new code sends one notification and stores `true`, and the next start sends none. With `XDG_SESSION_TYPE=x11` and `WAYLAND_DISPLAY` unset, the new function returns before it touches the preferences, so nothing is sent or written. With `tty` and `WAYLAND_DISPLAY=wayland-1`, the notice appears. If the settings were reset because their file was damaged, the stored flag is gone as well, so the user gets the reset message and then this one again, which I find acceptable. One limit remains: a desktop without a notification service drops the message, yet the flag is still set, because `notify()` returns no result that I could check.

The tests and the memory benchmark also call `installLinux()`. Run from a Wayland desktop against a separate X server, they inherit its variables and would send the notice and store the key, so a test that counts notifications or compares the preferences should clear both variables first. New tests should pin down that an X11 environment sends no session notice and stores no key, that each variable alone triggers the notice, and that a second start with the same preferences stays quiet. The texts are plain English literals; whether the program's other notifications pass through a translation step still has to be checked.

@@ -37,6 +37,34 @@
 #include "platform/linux/TesseractTextRecognizer.h"
 #include "platform/linux/XdgLoginItem.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the desktop is a Wayland one, whose X server (XWayland) knows X11 programs only. A
+// compositor started from a text console leaves the session type at "tty" but names its display.
+bool inWaylandSession()
+{
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Tells the user, once for these preferences, what the X11 services cannot do in a Wayland session.
+void reportWaylandSession(Preferences& preferences, DesktopNotifier& notifier)
+{
+    const QString shownKey = QStringLiteral("waylandNoticeShown");
+    if (!inWaylandSession() || preferences.boolForKey(shownKey))
+        return;
+    notifier.notify(QStringLiteral("Limited in a Wayland session"),
+        QStringLiteral("Screen captures show the windows of X11 programs only, and hotkeys may not "
+                       "work while another window has the focus. Log in to an X11 session to use "
+                       "everything."));
+    preferences.set(shownKey, true);
+}
+
+}
+
 void PlatformServices::installLinux()
 {
     // A lost X server ends the process at once and only once, whichever thread notices it.
@@ -71,6 +99,8 @@
     auto* notifier = new DBusDesktopNotifier();
     DesktopNotifier::setShared(notifier);
     preferences->reportReset(*notifier);
+    // The services here are X11's: in a Wayland session they reach only a part of the desktop.
+    reportWaylandSession(*preferences, *notifier);
     ScrollEventPoster::setShared(new X11ScrollEventPoster());
     ScrollActivityMonitor::setShared(new X11ScrollActivityMonitor());
     MediaPlayback::setSoundOutputProbe([] { return PulseOutputProbe::hasOutput(); });
